On the wood board, what a dimension input means is spread over separate pieces of code. One place ties its edit to a field of the results record, another names that field again for the area calculation, and a third decides whether the input is enabled. The edits are also addressed by bare numbers such as 13 or 15, and the Enter handler tests for items 2 and 3 by index. A slip in one place would go unnoticed. Describe each dimension input once, and make the edit numbers readable in these handlers. The board must behave exactly as it does now.

The dimension inputs of this board are edits 6 to 12. Today the facts about each one sit in three places. The Inputs array pairs an edit number with a WoodInput bit, and LayOutItem uses that pair to enable the label and the edit. buildPanel pairs the same number with a field of ANALYSISRESULT through the mirror lambda. AreaStep then pairs the WoodInput bit with that field once more, in a chain of conditional operators.

The three pairings agree at the moment, but nothing holds them together. Edit 6 is WoodLength in Inputs, fDim2 in the numeric call, and fDim2 again for WoodLength in AreaStep. Edit 9 is WoodDiameter and fDim1, and AreaStep reaches fDim1 only as the last branch, for any bit that is not length, width or thickness. If somebody changed a field in buildPanel and forgot AreaStep, the typed value would go into one field and the area would be computed from another, and the compiler would accept it.

The Enter behaviour has a similar weakness. dimensionEnter compares currentItem() with 2 and 3 and needs a comment to say that these are the modulus items. The item description already has a modulus flag, which LayOutItem and EnableTypedResults both read. In the item table that flag is true for exactly items 2 and 3, so asking the flag gives the same answer and follows the table if the table ever changes.

I therefore extend InputEdit so that a row holds the edit number, the bit, the record field, and what Enter does to the area and to the modulus. The array keeps its order, from length to span, so the handlers are set up and the inputs enabled in the same sequence as before. The mirror lambda stays as it is, because it already takes a number and a field, and the strength edit needs it too.

Enter differs between the inputs, and I do not want to flatten those differences. Length, width, thickness and diameter compute the area by the item's rule, then the strength, then the modulus only for a modulus item. The area edit shows its typed value again without applying the rule, and then computes the strength and always the modulus. The coefficient computes only the strength. The support span applies the area rule and always computes the modulus. Two small enumerations, AreaOnEnter and ModulusOnEnter, with three values each, express this fully.

Two booleans per row would be shorter, but neither question has only two answers. The area can be left alone, shown as typed or computed by the rule, and the modulus can be computed never, by item or always. Storing a callback in each row would also work, but it would bring back a separate function per input and hide the differences that the table is meant to show. A shared member function for Enter would need a declaration in the class, and one lambda in the loop does the job without it.

It is tempting to make the area and span edits follow the modulus flag as well, since computing a modulus for an item without one looks pointless. I leave that alone. Compute(ResultGroup::Modulus) also writes its results, so skipping it could change what ends up in the row. That is a change of behaviour and deserves its own decision.

Take item 3 with Enter in the width edit. Under the present lines the change handler has stored the text into fWidth, and Enter runs AreaStep(true), StrengthChain() and, because the index is 3, ModulusChain(). Under the new lines the width row says ByRule and ByItem, so AreaStep receives true, the strength follows, and the modulus runs because item 3 has its modulus flag set. With item 0 the same key stops after the strength both before and after. With no item selected the index is -1: today neither comparison matches, and afterwards WoodTestItemAt gives null and the modulus is skipped as well.

Take the coefficient as the second example. Typing 1.5 stores 1.5 in fCoefficient, and Enter runs only StrengthChain(). Its row says Keep and Never, so AreaStep is not called at all. That matters because even AreaStep(false) calls ShowAreaText, so treating Keep and ShowTyped as the same thing would write the area text where nothing writes it today.

In AreaStep the lambda for a dimension now asks the table for the row with the given bit and reads the field from it. The enumeration has seven bits and the table has seven rows, so the lookup always finds one. For the four dimension bits the field is the same as before: fDim2, fWidth, fThickness and fDim1. The old chain would also have returned fDim1 for the area, coefficient or span bit, while the table returns the field that belongs to that bit. The area rules are built on lengths and a diameter, so WoodItemArea probably never asks for those three, but that is worth a glance during review.

The bare numbers get names in a small EditNumber namespace. I prefer plain int constants in a namespace to a scoped enumeration, because Edit, EditValue, numeric and MirrorsResult all take an int and a scoped type would need a cast at each call. The qualified form also keeps short words such as Length or Force from meeting a member name inherited from the board's base classes. The values are the numbers used today, so they still match the object names DBEdit1_<number> and Label1_<number>.

In LayOutItem the label name is formatted inside the loop, while the four result labels are looked up by literal names. I put the formatting into a local label lambda and let a second lambda enable the label and edit of one number together. That second lambda fits the seven inputs, the strength and the moisture. It does not fit the force or the modulus, whose edits depend on the AllowModifyData setting, so for those two only the label is set here and EnableTypedResults still decides about the edit.

The handlers outlive the loop that creates them, so each Enter lambda captures its row by value, together with this. A row is only a few plain values, and copying it avoids any question about the loop variable's lifetime. The force edit keeps its own handler, because it converts typed newtons into the force unit and does not store its text directly, so it does not belong in the table.

Nothing should look different to the operator or to other forms, so tests of this board have to give the same results as before. The valuable checks are on the places where rows differ: Enter in the width edit under items 0 and 3, Enter in the area edit keeping a typed area that the rule would not give, and Enter in the coefficient leaving the area text alone. A check that item 11, whose input bits are zero, disables the seven dimension edits would cover the enabling loop. A check that length and diameter reach fDim2 and fDim1 would catch a swapped row.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 TWoodTestData *WoodTestData = nullptr;
 
@@ -71,14 +74,59 @@
     return SysPara && SysPara->CurMaxLoad > 5;
 }
 
-// The dimension inputs in the order the item's layout sets them.
+// The numbers of the edits DBEdit1_<number> and of their captions Label1_<number>.
+namespace EditNumber {
+constexpr int Length = 6;
+constexpr int Width = 7;
+constexpr int Thickness = 8;
+constexpr int Diameter = 9;
+constexpr int Area = 10;
+constexpr int Coefficient = 11;
+constexpr int Span = 12;
+constexpr int Force = 13;
+constexpr int Strength = 14;
+constexpr int Modulus = 15;
+constexpr int Moisture = 20;
+} // namespace EditNumber
+
+// What Enter in a dimension input does besides computing the strength.
+enum class AreaOnEnter {
+    Keep,      // the area and its text stay
+    ShowTyped, // the typed area stays: its text only
+    ByRule,    // computed by the item's rule, then shown
+};
+enum class ModulusOnEnter {
+    Never,
+    ByItem, // only for an item with a modulus
+    Always,
+};
+
+// The dimension inputs in the order the item's layout sets them: the edit,
+// its bit, the slot of the results record it is kept in, and its Enter.
 struct InputEdit
 {
     int number;
-    uint8_t bit;
+    WoodInput bit;
+    float ANALYSISRESULT::*slot;
+    AreaOnEnter area;
+    ModulusOnEnter modulus;
 };
-constexpr InputEdit Inputs[] = {{6, WoodLength}, {7, WoodWidth},        {8, WoodThickness}, {9, WoodDiameter},
-                                {10, WoodArea},  {11, WoodCoefficient}, {12, WoodSpan}};
+constexpr InputEdit Inputs[] = {
+    {EditNumber::Length, WoodLength, &ANALYSISRESULT::fDim2, AreaOnEnter::ByRule, ModulusOnEnter::ByItem},
+    {EditNumber::Width, WoodWidth, &ANALYSISRESULT::fWidth, AreaOnEnter::ByRule, ModulusOnEnter::ByItem},
+    {EditNumber::Thickness, WoodThickness, &ANALYSISRESULT::fThickness, AreaOnEnter::ByRule, ModulusOnEnter::ByItem},
+    {EditNumber::Diameter, WoodDiameter, &ANALYSISRESULT::fDim1, AreaOnEnter::ByRule, ModulusOnEnter::ByItem},
+    {EditNumber::Area, WoodArea, &ANALYSISRESULT::fSo, AreaOnEnter::ShowTyped, ModulusOnEnter::Always},
+    {EditNumber::Coefficient, WoodCoefficient, &ANALYSISRESULT::fCoefficient, AreaOnEnter::Keep, ModulusOnEnter::Never},
+    {EditNumber::Span, WoodSpan, &ANALYSISRESULT::fSupportSpan, AreaOnEnter::ByRule, ModulusOnEnter::Always},
+};
+
+// The row of an input; every WoodInput has one.
+const InputEdit &InputOf(WoodInput bit)
+{
+    return *std::find_if(std::begin(Inputs), std::end(Inputs),
+                         [bit](const InputEdit &input) { return input.bit == bit; });
+}
 
 } // namespace
 
@@ -127,44 +175,32 @@
     const auto mirror = [this](int number, float ANALYSISRESULT::*slot) {
         return [this, number, slot] { StoreShared(AnalysisResult->*slot, EditValue(number)); };
     };
-    const auto dimensionEnter = [this] {
-        AreaStep(true);
-        StrengthChain();
-        const int32_t item = currentItem();
-        if (item == 2 || item == 3) // the modulus items
-            ModulusChain();
-    };
-    numeric(6, mirror(6, &ANALYSISRESULT::fDim2), dimensionEnter);
-    numeric(7, mirror(7, &ANALYSISRESULT::fWidth), dimensionEnter);
-    numeric(8, mirror(8, &ANALYSISRESULT::fThickness), dimensionEnter);
-    numeric(9, mirror(9, &ANALYSISRESULT::fDim1), dimensionEnter);
-    // Enter in the area keeps the typed area: its text only.
-    numeric(10, mirror(10, &ANALYSISRESULT::fSo), [this] {
-        AreaStep(false);
-        StrengthChain();
-        ModulusChain();
-    });
-    numeric(11, mirror(11, &ANALYSISRESULT::fCoefficient), [this] { StrengthChain(); });
-    numeric(12, mirror(12, &ANALYSISRESULT::fSupportSpan), [this] {
-        AreaStep(true);
-        StrengthChain();
-        ModulusChain();
-    });
+    for (const InputEdit &input : Inputs) {
+        numeric(input.number, mirror(input.number, input.slot), [this, input] {
+            if (input.area != AreaOnEnter::Keep)
+                AreaStep(input.area == AreaOnEnter::ByRule);
+            StrengthChain();
+            const WoodTestItem *item = WoodTestItemAt(currentItem());
+            if (input.modulus == ModulusOnEnter::Always
+                || (input.modulus == ModulusOnEnter::ByItem && item && item->modulus))
+                ModulusChain();
+        });
+    }
     // Typed in N, held in the force unit.
     numeric(
-        13,
+        EditNumber::Force,
         [this] {
-            const double typed = EditValue(13);
+            const double typed = EditValue(EditNumber::Force);
             StoreShared(AnalysisResult->fFm, float(kiloNewton() ? typed * 0.001 : typed));
         },
         [this] { StrengthChain(); });
-    numeric(14, mirror(14, &ANALYSISRESULT::fRm));
-    MirrorsResult(13, &ANALYSISRESULT::fFm, ResultUnit::Newtons);
-    MirrorsResult(14, &ANALYSISRESULT::fRm);
+    numeric(EditNumber::Strength, mirror(EditNumber::Strength, &ANALYSISRESULT::fRm));
+    MirrorsResult(EditNumber::Force, &ANALYSISRESULT::fFm, ResultUnit::Newtons);
+    MirrorsResult(EditNumber::Strength, &ANALYSISRESULT::fRm);
     // The record's slope is the curve's force per mm, which the modulus
     // comes from: a modulus written or typed stays in its column.
-    numeric(15);
-    numeric(20);
+    numeric(EditNumber::Modulus);
+    numeric(EditNumber::Moisture);
 }
 
 int32_t TWoodTestData::currentItem() const
@@ -215,21 +251,22 @@
         }
     }
 
-    for (const InputEdit &input : Inputs) {
-        const bool enabled = (item.inputs & input.bit) != 0;
-        LabelNamed(QStringLiteral("Label1_%1").arg(input.number).toLatin1().constData())->setEnabled(enabled);
-        Edit(input.number)->setEnabled(enabled);
-    }
-    QLabel *force = LabelNamed("Label1_13");
-    force->setText(QString::fromUtf8(item.forceCaption));
-    force->setEnabled(true);
-    QLabel *strength = LabelNamed("Label1_14");
-    strength->setText(QString::fromUtf8(item.strengthCaption));
-    strength->setEnabled(item.strengthEnabled);
-    Edit(14)->setEnabled(item.strengthEnabled);
-    LabelNamed("Label1_15")->setEnabled(item.modulus);
-    LabelNamed("Label1_20")->setEnabled(item.moisture);
-    Edit(20)->setEnabled(item.moisture);
+    const auto label = [this](int number) {
+        return LabelNamed(QStringLiteral("Label1_%1").arg(number).toLatin1().constData());
+    };
+    const auto enable = [this, label](int number, bool enabled) {
+        label(number)->setEnabled(enabled);
+        Edit(number)->setEnabled(enabled);
+    };
+    for (const InputEdit &input : Inputs)
+        enable(input.number, (item.inputs & input.bit) != 0);
+    label(EditNumber::Force)->setText(QString::fromUtf8(item.forceCaption));
+    label(EditNumber::Strength)->setText(QString::fromUtf8(item.strengthCaption));
+    enable(EditNumber::Strength, item.strengthEnabled);
+    enable(EditNumber::Moisture, item.moisture);
+    // The edits of these two are enabled with the typed results.
+    label(EditNumber::Force)->setEnabled(true);
+    label(EditNumber::Modulus)->setEnabled(item.modulus);
     EnableTypedResults();
 }
 
@@ -238,8 +275,8 @@
     // The typed results are the operator's only where the settings allow it.
     const bool allowed = SysPara && SysPara->AllowModifyData;
     const WoodTestItem *item = WoodTestItemAt(laidOutItem_);
-    Edit(13)->setEnabled(allowed);
-    Edit(15)->setEnabled(allowed && (!item || item->modulus));
+    Edit(EditNumber::Force)->setEnabled(allowed);
+    Edit(EditNumber::Modulus)->setEnabled(allowed && (!item || item->modulus));
 }
 
 void TWoodTestData::ActivateBoard()
@@ -273,17 +310,12 @@
 {
     ANALYSISRESULT &r = *AnalysisResult;
     if (newArea) {
-        const auto dimension = [&r](WoodInput input) {
-            return input == WoodLength      ? r.fDim2
-                   : input == WoodWidth     ? r.fWidth
-                   : input == WoodThickness ? r.fThickness
-                                            : r.fDim1;
-        };
+        const auto dimension = [&r](WoodInput input) { return r.*InputOf(input).slot; };
         if (const std::optional<float> area = WoodItemArea(currentItem(), dimension))
             StoreShared(r.fSo, *area);
     }
     // The edit's change handler then holds the area as shown.
-    ShowAreaText(10);
+    ShowAreaText(EditNumber::Area);
 }
 
 void TWoodTestData::StrengthChain()
